A content request on AssetsDownloader knows a single address for its catalog, so one failed catalog load ends the request, even when the same catalog is also served elsewhere. Let callers of GetBundleSizeAndDownload pass several addresses in the URL argument, separated by line breaks. They should be tried in order, moving on only after a failure, and the request should continue with the first catalog that loads. The error event should be raised once, when all of them have failed, and should say what went wrong at each address. Requests with one address must behave as they do today.

GetBundleSizeAndDownload hands its whole `_url` to LoadContentCatalogAsync and attaches one completion callback. If the downloader is still alive, that callback calls OnCatalogLoaded, which registers the handle with AddressableJobs, asks DownloadError whether the load failed, and returns if it did. So the outcome of one load decides the whole request. There is no point at which a second address could be considered, and a caller holding one would have to start another request after the error event.

The list has to come in through an existing argument, because the signature is shared by the application code, the benchmark and the tests, all of which pass one URL and one bundle name. A line break is a good separator: a raw line break is not legal inside an http address, whereas commas, semicolons and spaces do turn up in addresses or local paths. The one input that changes meaning is a local path with a line break in its name. Some file systems allow that, but I consider it too unusual to design around.

Take the URL argument `"A\nB"`, where A and B stand for two addresses. Today the catalog system receives that three-character string as if it were one address, so the load almost certainly fails and the request ends in the error event. With the new behaviour the string becomes the two entries `"A"` and `"B"`. A is loaded first, and B is asked only if A fails. If A fails and B loads, the request goes on to the size query and no error event is raised for A.

Splitting skips empty pieces, so `"\nA\n\n"` gives just `"A"`, and a trailing line break does no harm. An entirely empty URL must not produce an empty list, because the loading step reads an entry without checking. In that case I keep the original string as the only entry, so an empty URL still reaches the catalog system as it does now. I do not trim other whitespace, since a local path may contain it deliberately.

Trying the addresses one after another needs a step that can start itself again from a completion callback. I put that in a file-local function, LoadNextCatalog, which starts the load for the next address and gives the ended operation to a callback that answers whether to go on. The rules about the downloader stay in a lambda inside GetBundleSizeAndDownload, where private members are accessible. The list, the number of addresses asked so far and the collected failures live in one shared object, because they must survive until later callbacks run.

I considered a coroutine that awaits each load in a try block, much like the size query does. It would read well, but task waiters resume after the completion callbacks have run, so even a request with one address would react at a slightly different moment. Staying with Completed keeps the existing order for that case. Starting all the loads at once and taking the first to succeed is also possible, but loading a catalog registers it, so the losing addresses could leave extra catalogs behind.

Failed loads need care with AddressableJobs. Every catalog load goes into that registry today, including one that failed, provided the downloader still exists. With several addresses there are several operations, and the intermediate ones never reach OnCatalogLoaded. I therefore move the registration into the callback, directly after the check that the downloader is alive, and drop it from OnCatalogLoaded. Each ended load is then registered exactly once, whether or not it settles the request.

The message for a complete failure matters as well. Reporting only the last address would hide the reason the preferred one failed. When more than one address was given, each failure is recorded as the address, a colon and the operation's message, one per line. If A fails with `x` and B fails with `y`, ErrorMessage becomes `"A: x\nB: y"`. The event goes out through DownloadErrorObservers with the same error record, so observers need no new subscription.

A request with one address must not pick up that format. The callback sends any load that succeeded, and any load from a single-entry list, to OnCatalogLoaded, so DownloadError still handles that failure and passes on the plain operation message. Even `"A\n"` counts as a single address, since the empty piece after the line break is skipped.

Destroying the downloader while an address is pending must end the sequence. The callback checks `life->Self` first and answers false when it is null, so no further address is asked and nothing is raised. The same check covers a downloader that goes away between two attempts, because the lifetime record is shared by every callback of the request.

An operation may complete before LoadContentCatalogAsync returns, in which case the callback runs inside Completed and the next load starts from there. The nesting is at most as deep as the address list, which is harmless for a handful of entries. Shut-down is less clear: a pending catalog load is then failed by the catalog system, and with addresses left the callback would ask for the next one. Whether Current() still answers at that moment has to be checked. If it throws, the operation's callback guard logs the error.

Tests should pin down a bad address followed by a good one: one start event, one finished event, no error event, and both operations in the registry. With two bad addresses there should be exactly one error event, whose text holds both addresses in order. A good address followed by a second one should never load the second. Finally, a single bad address should still report exactly the operation's own message, and a downloader destroyed during the first attempt should raise nothing.

@@ -1,7 +1,13 @@
 #include "content/AssetsDownloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/AddressableJobs.h"
 #include "platform/catalog/CatalogSystem.h"
@@ -15,6 +21,46 @@
 // Below one whole kilobyte the bundle counts as on the device already.
 constexpr std::int32_t kBytesPerKilobyte = 1000;
 
+// Separates the addresses of one catalog in a request's URL.
+constexpr char kAddressSeparator = '\n';
+
+// Where one request's catalog can be loaded from, and what went wrong at the addresses asked.
+struct CatalogAddresses {
+    std::vector<std::string> Urls;  // never empty
+    std::size_t Asked = 0;
+    std::string Failures;  // "<url>: <message>" per failed address, one a line
+
+    // Records the failure of the address asked last; true when another one is left.
+    bool AddFailure(const std::string& _message) {
+        if (!Failures.empty()) Failures += '\n';
+        Failures += Urls[Asked - 1] + ": " + _message;
+        return Asked < Urls.size();
+    }
+};
+
+CatalogAddresses SplitAddresses(const std::string& _url) {
+    CatalogAddresses addresses;
+    for (std::size_t begin = 0; begin <= _url.size();) {
+        const std::size_t end = std::min(_url.find(kAddressSeparator, begin), _url.size());
+        if (end > begin) addresses.Urls.push_back(_url.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A URL without any address is left for the catalog system to refuse.
+    if (addresses.Urls.empty()) addresses.Urls.push_back(_url);
+    return addresses;
+}
+
+// Gets each ended catalog load; true asks for the next address.
+using CatalogLoadEnded = std::function<bool(const catalog::AnyOperationHandle&)>;
+
+// Precondition: an address is left.
+void LoadNextCatalog(std::shared_ptr<CatalogAddresses> _addresses, CatalogLoadEnded _onEnded) {
+    auto operation = catalog::CatalogSystem::Current().LoadContentCatalogAsync(_addresses->Urls[_addresses->Asked++]);
+    operation.Completed([addresses = std::move(_addresses), onEnded = std::move(_onEnded)](const catalog::AnyOperationHandle& _operation) {
+        if (onEnded(_operation)) LoadNextCatalog(addresses, onEnded);
+    });
+}
+
 } // namespace
 
 AssetsDownloader::AssetsDownloader(engine::Behaviour* _host)
@@ -26,15 +72,26 @@
     if (engine::Behaviour* runner = host.Get(); runner && progressRoutine.IsRunning()) runner->StopRoutine(progressRoutine);
 }
 
+// _url holds one address of the catalog, or several separated by line breaks: the next one is
+// asked only when the one before it failed, and the error event waits for the last.
 void AssetsDownloader::GetBundleSizeAndDownload(std::string _url, std::string _bundleName) {
-    auto operation = catalog::CatalogSystem::Current().LoadContentCatalogAsync(std::move(_url));
-    operation.Completed([life = lifetime, bundleName = std::move(_bundleName)](const catalog::AnyOperationHandle& _operation) {
-        if (life->Self) life->Self->OnCatalogLoaded(_operation, bundleName);
+    auto addresses = std::make_shared<CatalogAddresses>(SplitAddresses(_url));
+    LoadNextCatalog(addresses, [life = lifetime, addresses, bundleName = std::move(_bundleName)](const catalog::AnyOperationHandle& _operation) {
+        AssetsDownloader* self = life->Self;
+        if (!self) return false;
+        AddressableJobs::GetInstance().AddAsyncOpHandle(_operation);
+        if (_operation.Status() != catalog::OperationStatus::Failed || addresses->Urls.size() == 1) {
+            self->OnCatalogLoaded(_operation, bundleName);
+            return false;
+        }
+        if (addresses->AddFailure(_operation.OperationException())) return true;
+        self->downloadErrorEventArgs.ErrorMessage = addresses->Failures;
+        self->DownloadErrorObservers.Raise(*self, self->downloadErrorEventArgs);
+        return false;
     });
 }
 
 void AssetsDownloader::OnCatalogLoaded(const catalog::AnyOperationHandle& _operation, const std::string& _bundleName) {
-    AddressableJobs::GetInstance().AddAsyncOpHandle(_operation);
     if (DownloadError(_operation)) return;
     QuerySizeAndDownload(lifetime, _bundleName);
 }
